writeFile returns a laid-out test video only as bytes in memory. OpenVideo passes those bytes straight on, so when a test fails there is no file to open in a hex viewer, and every offset has to be worked out by hand. Let a developer set the environment variable TEST_VIDEO_DUMP_DIR to an existing directory and find each file that writeFile builds saved there. Beside each one there should be a readable text listing of where the header, index, gap, frames, audio sections and video start and how long they are. If saving fails, say so on stderr. The returned bytes must stay the same, whether or not the variable is set.

writeFile ends by appending the packets to out and returning it. Nothing on that path leaves a trace outside the process. The OpenVideo constructor that takes a FileLayout calls writeFile inside its initializer, so a test written that way never holds the bytes itself. When a decoder test fails, the developer has the FileLayout source and a failed check, but not the file the decoder was given.

The bytes alone would solve only half of this. The index loop knows where each packet begins, because pos starts at first and grows by packets[i].size(), but that knowledge ends up only in the index entries, mixed with the key flag in bit 0. A key frame at offset 64 is stored as 65, and someone reading a hex dump has to undo that before looking for the packet. The boundaries between audio sections and video inside a packet are harder still, since each section has to be walked by its size. So I want a text listing beside the binary, taken from the same values that fill the index.

An environment variable suits this better than a new field in FileLayout or a new argument to writeFile. A field would mean changing the test under investigation and changing it back afterwards, and it would alter an interface that has nothing to do with debugging. With TEST_VIDEO_DUMP_DIR the developer runs the failing test unchanged. If the variable is unset or empty, no file is touched. The listing string is still built in that case, which costs three short lines per file and a few more per frame. I accept that, because making each addMapLine call conditional would clutter the index loop for no useful gain in a test kit.

For the positions I rely on what writeFile has already produced. Just before the index loop, out holds exactly the header and the track records, so out.size() is both the header's length and the index's offset. The index takes 4 bytes per packet. The gap then runs from the end of the index up to first, which means its line also covers the zero byte that out.resize may add. The listing therefore shows the real distance to the first packet, not just layout.gap.size().

Take one track, one key frame and a 3-byte gap. indexOffset gives 44 + 12 = 56, the index entry brings that to 60, the gap to 63, and rounding up gives 64. Today the only results are the returned bytes, with the index word 65. With the variable set, the returned bytes are the same, and the listing has the header at 00000000 with size 56, the index at 00000038 with size 4, the gap at 0000003c with size 4, and frame 0 key at 00000040.

Suppose that frame's packet is 16 bytes long and its audio section has a 5-byte payload. The listing then shows audio 0 at 00000040 with size 9, because I count the four-byte size field as part of the section, and video at 00000049 with the remaining 7 bytes. The video line takes whatever is left in the packet, so a trailing padding byte is counted there too. addPacketLines finds the sections by reading their sizes back out of the packet with getU32, so it describes the bytes that were really laid out. It does depend on every track having a size field in every packet, including a zero for a section that is absent. If that packet format ever changes, this helper has to change with it.

The saved files are called video-0.bin and video-0.txt, then video-1 and so on, counting from zero in each process. A test that builds several files gets them in the order it built them, and a second run overwrites the first, so the directory does not keep growing. A name derived from the contents would avoid clashes between processes but would lose that order, which is what helps match a file to a line in the test. Two test processes sharing one directory would overwrite each other, so this is meant for running a single test or binary at a time. The counter is a plain static, which is fine as long as layouts are not built from several threads at once; that is probably true of these tests.

A mistyped directory should not pass silently, because the developer would conclude that writeFile never ran. After writing, I flush both streams and print a message with the path to stderr if either has failed. I do not create the directory or make the test fail: a debugging aid should not change a test's outcome. The binary goes out in binary mode, so no newline translation can alter it on Windows.

A test could set the variable to a temporary directory, call writeFile, and check that the saved .bin equals the returned vector and that the listing contains the offsets from the example above. It should also compare the returned bytes with the variable set and unset, since that is the guarantee existing tests depend on. A layout with no tracks and no frames is worth including: it should list only a 44-byte header, an empty index at 0000002c and the gap.

@@ -2,14 +2,56 @@
  * Lays out a whole file in memory from a FileLayout. The packets are built first, because the
  * header needs their total and largest size and the index needs their offsets. Header, index, gap
  * and packets are then appended in that order.
+ *
+ * For debugging, set TEST_VIDEO_DUMP_DIR to an existing directory: every file laid out is then also
+ * saved there, with a text map that lists where its parts start and how long they are.
  */
 #include "binkfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace BinkKit {
 
 namespace {
+
+// One line of the map: offset in hex, size in bytes, then what sits there.
+void addMapLine(std::string& map, size_t at, size_t size, const std::string& what) {
+  char head[48];
+  std::snprintf(head, sizeof(head), "%08zx %8zu  ", at, size);
+  map += head + what + "\n";
+}
+
+// Lists a packet that starts at pos, then its parts. An audio section counts its own size field,
+// and the video counts the padding byte if there is one.
+void addPacketLines(std::string& map, size_t pos, size_t frame, bool key,
+                    const std::vector<uint8_t>& packet, size_t tracks) {
+  addMapLine(map, pos, packet.size(), "frame " + std::to_string(frame) + (key ? " key" : ""));
+  size_t at = 0;
+  for (size_t t = 0; t < tracks; ++t) {
+    const size_t size = 4 + size_t(getU32(packet, at));
+    addMapLine(map, pos + at, size, "  audio " + std::to_string(t));
+    at += size;
+  }
+  addMapLine(map, pos + at, packet.size() - at, "  video");
+}
+
+// Saves a file and its map as video-<n>.bin and video-<n>.txt; n counts from 0 in each process.
+void dump(const std::string& dir, const std::vector<uint8_t>& file, const std::string& map) {
+  static int count       = 0;
+  const std::string stem = dir + "/video-" + std::to_string(count++);
+  std::ofstream bin(stem + ".bin", std::ios::binary);
+  bin.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream txt(stem + ".txt");
+  txt << map;
+  // A failed dump is reported but leaves the test's outcome alone.
+  if (!bin.flush() || !txt.flush()) {
+    std::fprintf(stderr, "TEST_VIDEO_DUMP_DIR: cannot save %s\n", stem.c_str());
+  }
+}
 
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -74,15 +116,25 @@
   for (size_t t = 0; t < n; ++t) appendU32(out, 0x10000);  // largest decoded size, ignored
   for (const TrackLayout& t : layout.tracks) appendU32(out, uint32_t(t.sampleRate) | uint32_t(t.flags) << 16);
   for (size_t t = 0; t < n; ++t) appendU32(out, uint32_t(t + 1));
+  // Only the header and track records are in place so far, so the index starts at the current end.
+  const size_t index    = out.size();
+  const size_t indexEnd = index + 4 * packets.size();
+  std::string map;
+  addMapLine(map, 0, index, "header");
+  addMapLine(map, index, indexEnd - index, "index");
+  addMapLine(map, indexEnd, first - indexEnd, "gap");
   size_t pos = first;
   for (size_t i = 0; i < packets.size(); ++i) {
     appendU32(out, uint32_t(pos) | (layout.frames[i].key ? 1 : 0));
+    addPacketLines(map, pos, i, layout.frames[i].key, packets[i], n);
     pos += packets[i].size();
   }
   out.insert(out.end(), layout.gap.begin(), layout.gap.end());
   // Adds the zero byte that the rounding of the first offset may call for.
   out.resize(first, 0);
   for (auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+  const char* dumpDir = std::getenv("TEST_VIDEO_DUMP_DIR");
+  if (dumpDir && *dumpDir) dump(dumpDir, out, map);
   return out;
 }
 
